SpawnShell::StartHidden does three jobs in one body: it prepares the arguments, starts the child, and sets up the background wait with its thread, retry loop and exception handling. The class that holds the posix_spawn objects also exposes both of them through accessors, just so this one function can pass them straight back to posix_spawnp. Please restructure this so that StartHidden reads as a short sequence of steps and the spawn objects stay private to their class. Behaviour must not change: same return values, same reaping of the child by pid, and same tolerance when no thread can be created.

StartHidden is hard to read because it mixes levels. After it has built the args array, it creates a SpawnAttributes, declares a pid, calls posix_spawnp with six arguments, and then opens a try block holding a thread, a lambda, a waitpid loop and a catch clause. The decision a reader looks for is simple: if the child did not start, return false, otherwise arrange for it to be reaped and return true. Today that decision is buried in the mechanics of both steps.

The second awkward point is the interface of SpawnAttributes. Its attr() and actions() accessors return pointers to the two private members, and StartHidden hands them straight to posix_spawnp. The class already owns the setup and cleanup of these objects, so the call that consumes them belongs there as well. With a Spawn member that passes &actions_ and &attr_ itself, the accessors have no purpose left and the raw objects no longer leave the class.

Spawn has two outcomes: a pid, or a failure. I return std::optional<pid_t>, so that StartHidden cannot pick up a pid without a visible test. The alternative is a bool with an output parameter, which would mirror posix_spawnp, but it keeps the placeholder pid of 0 in the caller. That placeholder matters, because waitpid with 0 waits for any child in the caller's process group instead of one particular child. The present code never gets that far with 0, since it returns false first, but I prefer to confine the placeholder to the few lines around the system call. This needs the <optional> header.

The waiting becomes a free function, ReapInBackground, that takes the pid. I do not make it a member of SpawnAttributes, because reaping needs neither of the spawn objects and outlives them. The function keeps the whole try block, so the catch of std::system_error stays next to the thread creation that can raise it. The comments on capturing by value and on the leftover zombie move with the code they explain. The args construction stays in StartHidden, because the pointers borrow from that function's own argv parameter and the comment there says so.

One lifetime does change. At present the SpawnAttributes object lives until StartHidden returns, so it still exists while the thread is being created. As a temporary it is destroyed at the end of the statement that calls Spawn. That is safe: posix_spawnp needs the two objects only during the call, and the pid comes back as a plain value. The args vector is still a local of StartHidden, so the pointers stay valid for the whole spawn.

Take {"touch", marker}. In the present lines posix_spawnp returns 0 and fills in pid, say 4321, a detached thread waits for 4321, and the result is true. In the new lines Spawn returns an optional holding 4321, ReapInBackground(4321) starts the same wait, and the result is true. For {"/nonexistent/vok-no-such-program"}, posix_spawnp normally reports the failed exec as a nonzero value. Today that leads directly to return false; afterwards Spawn returns std::nullopt, the !pid test returns false, and no thread is created.

The failure path of the thread needs the same care. If std::thread throws std::system_error, the child is already running, so StartHidden must still report true. ReapInBackground swallows that exception just as the present catch does, and control then reaches return true. The loop condition is also unchanged: waitpid is repeated only when it fails with EINTR, and any other failure ends the thread.

Callers such as the resolvectl cache flush use only StartHidden and its bool, so nothing outside has to change. Tests should keep pinning what can be observed: a started program gives true and has its effect, and a program that does not exist gives false. A useful further check would be that a short-lived child does not remain as a zombie, although it would have to poll, because the reaping happens on another thread.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +29,20 @@
   public:
     bool StartHidden(const std::vector<std::string>&) override { return false; }
 };
+
+// Reaps one child when it ends; waiting for it by pid leaves other children alone.
+void ReapInBackground(pid_t pid) {
+    try {
+        // The pid is captured by value because the thread outlives this call.
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the child stays a zombie until this process ends.
+    }
+}
 
 // Holds the two posix_spawn objects for one call and destroys both afterwards. A child inherits
 // blocked and ignored signals, so the mask is emptied and every signal is set back to its default.
@@ -51,8 +66,14 @@
         posix_spawn_file_actions_destroy(&actions_);
         posix_spawnattr_destroy(&attr_);
     }
-    const posix_spawnattr_t* attr() const { return &attr_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    // Starts argv[0] with the null-terminated argv; gives the child's pid, absent on failure.
+    std::optional<pid_t> Spawn(char* const* argv) const {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ) != 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
 
   private:
     posix_spawnattr_t attr_;
@@ -68,22 +89,9 @@
     // outlives the call, and a null pointer must end the array.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    SpawnAttributes spawn;
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], spawn.actions(), spawn.attr(), args.data(), environ) != 0) {
-        return false;
-    }
-    // Reap this one child when it ends; waiting for it by pid leaves other children alone.
-    try {
-        // The pid is captured by value because the thread outlives this call.
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until this process ends.
-    }
+    const std::optional<pid_t> pid = SpawnAttributes().Spawn(args.data());
+    if (!pid) return false;
+    ReapInBackground(*pid);
     return true;
 }
 
